The link map lists every non-empty segment with its address and size, but it never says how full the chip is. To find out how much internal RAM or code space is left, one has to add up rows by hand and allow for overlaid segments. The map should close with a summary. For code, the lower and upper halves of internal RAM, and XDATA, it should give the bytes taken, the bytes free and the largest free stretch with its address. It should also give each module's total size per segment type. The existing sections must keep their text and order.

MakeMap builds the whole map as one string. After the modules it collects the segments whose size is above zero, orders them by type and address, and prints one row for each. After that come the public names, and then the string is returned. Nothing in it adds anything up, so the map answers where a segment is but not how much room remains.

On an 8051 the second question matters most, because the lower half of internal RAM is only 128 bytes and is shared by register banks, bits and ordinary data. Adding the SIZE column by hand gives a wrong figure there. OVERLAYABLE segments of one name lie over each other, so their sizes must not be summed. BIT rows are in bits rather than bytes, and IDATA rows may lie in the same bytes that DATA uses. The register banks have no row of their own, as far as I can tell from the columns.

I see two sources for the totals. One is the list of LinkedSegment entries, merged into address ranges. The other is the set of vectors the linker keeps while placing, m_code, m_xdata, m_ram and m_bits, which the class declares as the room taken. I take the second for the free room, because those vectors are what placement itself consults. A stretch reported as free is then one that the linker also regards as free. Overlaid segments count once without extra work, and the register banks are probably marked in m_ram as well, so they are counted too.

The measuring is one pass over a range of such a vector. MeasureRoom counts the nonzero entries and keeps the length of the current free run, which falls back to zero at each taken address. When the run becomes longer than the best so far, its length and start are recorded. The comparison is strict, so among equal stretches the lowest one is reported, and the output is the same from one link to the next.

Internal RAM needs one more step. Bits 0 to 7FH live in bytes 20H to 2FH, eight to a byte, and I do not want the summary to depend on whether marking a bit also marks its byte. RamWithBits works on a copy of m_ram and marks byte 20H plus the bit number divided by 8 for every taken bit. If the byte is already marked, this changes nothing. A byte holding a single bit therefore counts as taken, which is right for a table in bytes, since a DATA segment cannot go there.

I split internal RAM at 80H instead of giving one row of 256 bytes. A plain 8051 has only the lower half, so a joint figure would promise 128 bytes that may not exist. The rows are called DATA and IDATA after the segment types, but they describe address ranges. An IDATA segment placed at 40H is therefore counted in the DATA row, and the RANGE column and a comment in the code make that plain.

Take a link where bytes 0 to 7 and 30H to 31H of internal RAM are taken and no bits are. Today the map ends after the last public name and says nothing about this. With the summary, the DATA row gives 10 used and 118 free. The free runs are 08H to 2FH, which is 40 bytes, and 32H to 7FH, which is 78 bytes, so the last column reads 78 at address 32H. If bit 0BH is also taken, byte 21H is marked, and the row becomes 11 used and 117 free with the same largest stretch.

The other end of the scale is a space that nobody uses. An untouched XDATA gives 0 used, 65536 free and a stretch of 65536 at address 0. That number needs five hexadecimal digits, while Hex4 is meant for four, so I print all counts in decimal and use Hex4 only for addresses. The highest address passed to it is one below the end of a range, which is at most 0FFFFH. A completely full space has no free run, and its row says none instead of showing a stretch of size zero.

The second table answers which module uses the room. Its natural source is the segment list, because the room vectors do not record an owner. The loop that collects the segments for sorting already visits each one and skips the empty ones, so I add each size to a per-module total there. The totals are indexed by SegmentType, the same index that kTypeNames uses, and the column headings come from kTypeNames too, so they cannot drift apart.

These totals mean something different from the room table, and that is deliberate. An OVERLAYABLE segment counts in full for every module that has it, because each module does need that much. BIT is in bits, as in the segment table, and the heading says so. I leave out a grand total, since it would disagree with the used column as soon as segments are overlaid. A module without any non-empty segment still gets a row of zeros, which shows that it adds nothing.

The totals are std::uint64_t although one size is a std::uint32_t. The object reader allows a module at most 64 MB of segments in all, but the ObjectModule struct itself sets no such limit, so a sum can pass 32 bits for a module that did not come through the reader, without the link being a meaningful one. The vector of arrays starts at zero, because its elements are value-initialised. The rows are built with std::string and a small padding helper, not in the fixed line buffer, so a long module name needs no cutting.

Both tables go after the public names. The sections before them keep their exact rows and order, so anything that looks for a row of the existing tables still finds it. Code that compares the complete map text, or reads public names to the end of it, would notice the new text, and that still has to be checked. LinkResult keeps its layout, and the new helpers stay local to this source, so every caller of Link compiles as before.

If a link fails, the two tables may differ in a useful way. A segment that found no place is probably not marked in the room vectors, while its size still appears under its module if it is in the segment list. The reader then sees how much is free next to how much is wanted. The extra cost is one walk over two 64 KB vectors and a copy of 256 bytes, which I consider small for one link.

A test should link modules with known sizes and check the rows of both tables. It should include a pair with an OVERLAYABLE segment, which must count once in the room table and once for each module in the other. It should also pin an unused XDATA at 65536 free bytes, and a single BIT variable making one byte of 20H to 2FH count as taken. A last check should confirm that the text up to the end of the public names is the same as today.

@@ -2,18 +2,22 @@
 // segments placed by name, then the rest packed first-fit (bit and
 // bit-addressable segments before the other data, so that 20H-2FH stays
 // for them); then the public names, the external names, the code and the
-// fixups; then the map (written here).
+// fixups; then the map (written here), which closes with the room taken and
+// free in each space and the sizes of each module.
 #include "assembler/LinkSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <iterator>
 
 namespace m51asm {
 
 namespace linking {
 
 // Every map is sized to its space: 64 KB for code and XDATA, 256 bytes of RAM and 128 bits.
+// MakeMap() walks them up to those sizes to count the room that is left.
 // Unwritten code reads as 0FFH. The order matters. Absolute() needs the segment list from
 // Collect(), and placement must precede the values, since Here steps read bases. Code() must
 // precede Fixups(), because Addr11 fields keep opcode bits already copied. Finish() reads the bits
@@ -88,6 +92,65 @@
     m_r.map = MakeMap();
 }
 
+namespace {
+
+// The sizes of one module's segments by SegmentType: bytes, bits for BIT.
+using TypeSizes = std::array<std::uint64_t, std::size(kTypeNames)>;
+
+// How full a range of a space is.
+struct RoomUse {
+    std::uint32_t used = 0;
+    std::uint32_t gapStart = 0;  // the largest free stretch, the lowest of equal ones
+    std::uint32_t gapSize = 0;
+};
+
+// Measures the addresses [low, high) of a space; `taken` is nonzero where room is taken.
+RoomUse MeasureRoom(const std::vector<std::uint8_t>& taken, std::uint32_t low, std::uint32_t high)
+{
+    RoomUse use;
+    std::uint32_t run = 0;  // free addresses in a row up to here
+    for (std::uint32_t a = low; a < high; ++a) {
+        if (taken[a]) {
+            ++use.used;
+            run = 0;
+        } else if (++run > use.gapSize) {
+            use.gapSize = run;
+            use.gapStart = a + 1 - run;
+        }
+    }
+    return use;
+}
+
+// The RAM with each byte of 20H-2FH taken that holds a taken bit: bit 0BH takes byte 21H.
+std::vector<std::uint8_t> RamWithBits(std::vector<std::uint8_t> ram, const std::vector<std::uint8_t>& bits)
+{
+    for (std::size_t b = 0; b < bits.size(); ++b)
+        if (bits[b])
+            ram[0x20 + b / 8] = 1;
+    return ram;
+}
+
+// `text` filled up with blanks to `width` characters, and one blank after it.
+std::string Column(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+    return text + " ";
+}
+
+// Counts are decimal: an empty 64 KB space has 65536 free bytes, too many for Hex4.
+std::string RoomRow(const char* name, const std::vector<std::uint8_t>& taken, std::uint32_t low, std::uint32_t high)
+{
+    const RoomUse use = MeasureRoom(taken, low, high);
+    const std::string row = Column(name, 6) + Column(Hex4(low) + "-" + Hex4(high - 1), 13) +
+                            Column(std::to_string(use.used), 7) + Column(std::to_string(high - low - use.used), 7);
+    if (use.gapSize == 0)
+        return row + "none\r\n";
+    return row + std::to_string(use.gapSize) + " at " + Hex4(use.gapStart) + "\r\n";
+}
+
+} // namespace
+
 std::string Linker::MakeMap() const
 {
     std::string out = "m51 link map\r\n\r\nMODULES\r\n";
@@ -98,9 +161,12 @@
     std::vector<const LinkedSegment*> sorted;
     // Empty segments are left out of the map. The rest are ordered by type, in enum order, and by
     // address within a type.
+    std::vector<TypeSizes> sizes(m_modules.size());
     for (const LinkedSegment& s : m_r.segments)
-        if (s.size > 0)
+        if (s.size > 0) {
             sorted.push_back(&s);
+            sizes[s.module][static_cast<std::size_t>(s.type)] += s.size;
+        }
     std::stable_sort(sorted.begin(), sorted.end(), [](const LinkedSegment* a, const LinkedSegment* b) {
         return a->type != b->type ? a->type < b->type : a->address < b->address;
     });
@@ -132,6 +198,23 @@
                       m_modules[s->module].name.substr(0, 200).c_str());
         out += line;
     }
+    // The rows are address ranges: an IDATA segment below 80H counts in the DATA row.
+    out += "\r\nROOM (in bytes)\r\nSPACE  RANGE         USED    FREE    LARGEST FREE\r\n";
+    const std::vector<std::uint8_t> ram = RamWithBits(m_ram, m_bits);
+    out += RoomRow("CODE", m_code, 0, 0x10000);
+    out += RoomRow("DATA", ram, 0, 0x80);
+    out += RoomRow("IDATA", ram, 0x80, 0x100);
+    out += RoomRow("XDATA", m_xdata, 0, 0x10000);
+    // An OVERLAYABLE segment counts for every module that has it, though its room is shared.
+    out += "\r\nSIZES BY MODULE (in bytes, BIT in bits)\r\n";
+    for (const char* type : kTypeNames)
+        out += Column(type, 7);
+    out += "MODULE\r\n";
+    for (std::size_t m = 0; m < m_modules.size(); ++m) {
+        for (const std::uint64_t size : sizes[m])
+            out += Column(std::to_string(size), 7);
+        out += m_modules[m].name + "\r\n";
+    }
     return out;
 }
 
